The growth formula for hit points and damage is assembled by hand wherever it is needed: twice in the attribute modifiers, twice in the hero stats and twice in the enemy stats. Each place picks the base and rate, multiplies the rate by the level itself and has to remember the 64-bit widening for hit points. A balance change or a slip in one place would let a percentage bonus drift away from the stat it refers to. Please give each stat's growth a single definition that modifiers, heroes and enemies share. All results, including truncation and saturation, must stay exactly as they are.

The formula itself already lives in one function, Growth, but its inputs do not. Growth takes k times the rate as a finished product, so every caller has to build that product. There are six such calls: two in ApplyAttributeModify, and one each in GetBaseHeroHP, GetBaseHeroDamage, GetEnemyHpByLevel and GetEnemyDmgByLevel. Each one also converts the base to float, converts k to float and wraps the result in TruncToInt.

That signature is easy to misuse. The parameters are four floats in a row, and the second one already contains the third. Passing rateUpgradeHP without the level would compile without complaint and give a plausible but wrong number. The comment in Growth has to warn that the multiplication has already happened, which suggests that the function asks its callers for the wrong thing.

The two stats also differ in a way that each call has to get right. For hit points the rate is an integer, and the calls widen the level or the step to std::int64_t before multiplying. For damage the rate is a float, and the product is a float product. The widening matters: level 70000 with a rate of 40000 gives 2800000000, which does not fit in a 32-bit int. Today that protection is repeated in three separate expressions.

The modifiers make the duplication riskier. A percentage bonus is meant to be a share of the growth value without stars, so it has to follow the same formula as the hero stat. At present ApplyAttributeModify rebuilds that value from baseAtk and rateUpgradeAtk, or from baseHP and rateUpgradeHP, independently of the hero functions. If somebody adjusts one and forgets the other, nothing fails to compile and the bonus is simply taken from a different curve.

I want a small type that holds the base and the rate of one stat and can evaluate itself. StatCurve has At, which takes k and a star count and returns the truncated integer. Two helpers, HpCurve and DamageCurve, pair the right fields of a CharacterData, so the choice of base and rate is made once per stat. Everything stays in the anonymous namespace, because no other file needs these names and the public member functions keep their signatures.

The type is a template on the rate because the rates really have different types. Turning both into float would be shorter, but it is not equivalent for extreme values. With a level of 16777217 and an integer rate of 3, the exact product is 50331651, which rounds to 50331652 as a float. Converting the level first gives 16777216, and multiplying that by 3 gives 50331648. So I keep two overloads of TimesRate: the integer one multiplies in 64 bits and rounds once, and the float one converts k and then multiplies.

Inside At I keep the terms in the order in which Growth has them: the base, then the bracket times k, then the star term. Float addition is not associative, so regrouping the terms could move a result across an integer boundary, and truncation would turn that into a difference of one point. The damage product appears today as rateUpgradeAtk * L in some calls and as F(E) * rateUpgradeAtk in another, but swapping the two operands of one float multiplication does not change its value. One form can therefore serve both.

The enemy functions share a second piece of knowledge: the number of steps comes from EnemySteps, and the star count is E / 5 + 1. Both functions spell this out, and only the hit point function explains it. AtEnemyLevel puts the rule and its explanation on the curve. The hero functions keep passing their own star difference, because the subtraction against the record's star belongs to the record and not to the growth. That difference stays 64-bit until it is converted, so At takes its stars as std::int64_t.

The modifiers need one more helper, because the choice between Percent and Add is also written out twice. ModifierAmount takes the modifier, a curve and the row's level and returns the integer to add. For Percent it evaluates the curve with zero stars, truncates that, multiplies by the value and truncates again. Both truncations exist today, so both have to remain, since skipping the inner one would change fractional cases.

The remaining modifier kinds need care. ModifyType::Unlock currently returns before anything is touched. Returning an amount of 0 for it would look harmless, but the hit point branch would then go on to hp.SetValue(maxHp) and heal a wounded unit. The damage branch would look up the Attack group for nothing, and that lookup reports an error when the group is missing. So the helper returns an empty std::optional for such kinds, and both branches leave on it. An actual amount of 0, for example Add with a value of 0.4, still goes through as it does now.

Here is an enemy with base hit points 100, rate 10 and 3 levels per step. At level 15 EnemySteps gives 5, so the present code computes 100 + (50 + 5) * 5 + 100, which is 475. With the curve, AtEnemyLevel gets the same 5 steps and 2 stars, and At evaluates the same terms to 475. At level 7 there are 2 steps and 1 star, so both versions give 100 + 50 + 50, which is 200.

For a modifier, take base attack 100, rate 10 and a Percent value of 0.5 at level 2. The present lines compute D as 150 and add 75 to every variant of the Attack group. In the new form DamageCurve evaluates At(2, 0) to 150, and ModifierAmount turns that into 75. An Add value of 3.7 contributes 3 before and after, because TruncToInt cuts toward zero.

I considered leaving Growth alone and only adding wrappers for hit points and damage. That would still leave the pre-multiplied parameter in place, and the next caller could pass it wrongly. I also considered new member functions on CharacterData, but they would widen the public interface for something that only these formulas use. The curve is just two numbers, so building it on each call costs practically nothing.

Existing expectations, such as 475 for enemy hit points at level 15 and 58 for the hero damage at star 1 and level 4, should hold without adjustment. The cases most worth pinning are the ones where a shared helper could go wrong: a Percent and an Add modifier on both stats, an Unlock modifier on a wounded copy that must stay wounded, a star below the record's own, and a level times rate that exceeds 32 bits. Together they cover both rate types and the early exit.

@@ -1,6 +1,7 @@
 // Upgrade requirements and stat formulas of CharacterData. Formulas run in 32-bit floats in the
 // order written and truncate toward zero, so results match the shipped balance tables.
 #include <algorithm>
+#include <optional>
 
 #include "data/CharacterData.h"
 #include "data/StatMath.h"
@@ -13,11 +14,14 @@
     return static_cast<float>(v);
 }
 
-// base + (k * rate + base * 0.05) * k + base * 0.5 * stars
-float Growth(float base, float kTimesRate, float k, float stars) {
-    // The rate part grows with the square of k, because callers pass k * rate already multiplied.
-    // With base 100, rate 10, k 2 and stars 1 the result is 100 + (20 + 5) * 2 + 50 = 200.
-    return base + (kTimesRate + base * 0.05f) * k + base * 0.5f * stars;
+// k * rate for either kind of rate. An integer rate is multiplied in 64 bits, so the product cannot
+// overflow an int and is rounded to float only once.
+float TimesRate(int k, std::int32_t rate) {
+    return F(std::int64_t{k} * rate);
+}
+
+float TimesRate(int k, float rate) {
+    return F(k) * rate;
 }
 
 // Enemies grow in steps of perLevel levels, starting at step 1: with 3 levels per step, levels 1
@@ -25,6 +29,46 @@
 int EnemySteps(int level, int perLevel) {
     if (perLevel <= 0) return 1;
     return std::max(level / perLevel, 1);
+}
+
+// How one stat of a unit kind grows; k is a hero's level or an enemy's step.
+template <class Rate>
+struct StatCurve {
+    std::int32_t base;
+    Rate rate;
+
+    // base + (k * rate + base * 0.05) * k + base * 0.5 * stars
+    // The rate part grows with the square of k. With base 100, rate 10, k 2 and stars 1 the result
+    // is 100 + (20 + 5) * 2 + 50 = 200.
+    int At(int k, std::int64_t stars) const {
+        const float b = F(base);
+        return TruncToInt(b + (TimesRate(k, rate) + b * 0.05f) * F(k) + b * 0.5f * F(stars));
+    }
+
+    // E / 5 is an integer division, so the star part rises at every fifth step. With base 100,
+    // rate 10 and E = 5 it is 2, and the result is 100 + (50 + 5) * 5 + 100 = 475.
+    int AtEnemyLevel(int level, int perLevel) const {
+        const int E = EnemySteps(level, perLevel);
+        return At(E, E / 5 + 1);
+    }
+};
+
+StatCurve<std::int32_t> HpCurve(const CharacterData& d) {
+    return {d.baseHP, d.rateUpgradeHP};
+}
+
+StatCurve<float> DamageCurve(const CharacterData& d) {
+    return {d.baseAtk, d.rateUpgradeAtk};
+}
+
+// What a modifier adds to the stat of that curve; empty for a kind that changes no stat.
+template <class Rate>
+std::optional<int> ModifierAmount(const AttributeModify& m, const StatCurve<Rate>& curve, int level) {
+    // The percentage is of the formula value without stars, not of the current stat, so several
+    // bonuses do not compound. Base 100, rate 10 and level 2 give 150, and a value of 0.5 adds 75.
+    if (m.modifyType == ModifyType::Percent) return TruncToInt(m.value * F(curve.At(level, 0)));
+    if (m.modifyType == ModifyType::Add) return TruncToInt(m.value);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -74,35 +118,17 @@
 }
 
 void CharacterData::ApplyAttributeModify(const AttributeModify& m, int level) {
-    const float L = F(level);
     if (m.attribute == ItemID::Damage) {
-        int add = 0;
-        if (m.modifyType == ModifyType::Percent) {
-            // The percentage is of the formula value without stars, not of the current damage, so
-            // several bonuses do not compound. Base 100, rate 10 and level 2 give D = 150, and a
-            // value of 0.5 adds 75.
-            const int D = TruncToInt(Growth(F(baseAtk), rateUpgradeAtk * L, L, 0.0f));
-            add = TruncToInt(m.value * F(D));
-        } else if (m.modifyType == ModifyType::Add) {
-            add = TruncToInt(m.value);
-        } else {
-            return;
-        }
+        const std::optional<int> add = ModifierAmount(m, DamageCurve(*this), level);
+        if (!add) return;
         // Each variant of the first Attack group gets the same amount; without such a group the
         // bonus is dropped.
         if (AnimInfo* attack = GetAnimInfo(AnimID::Attack))
-            for (auto& d : attack->animDatas) d.dmg = statmath::Add(d.dmg, add);
+            for (auto& d : attack->animDatas) d.dmg = statmath::Add(d.dmg, *add);
     } else if (m.attribute == ItemID::HP) {
-        if (m.modifyType == ModifyType::Percent) {
-            // The level is widened to 64 bits first, so its product with the rate cannot overflow
-            // an int.
-            const int H = TruncToInt(Growth(F(baseHP), F(std::int64_t{level} * rateUpgradeHP), L, 0.0f));
-            maxHp = statmath::Add(maxHp, TruncToInt(m.value * F(H)));
-        } else if (m.modifyType == ModifyType::Add) {
-            maxHp = statmath::Add(maxHp, TruncToInt(m.value));
-        } else {
-            return;
-        }
+        const std::optional<int> add = ModifierAmount(m, HpCurve(*this), level);
+        if (!add) return;
+        maxHp = statmath::Add(maxHp, *add);
         // Current hit points are refilled to the new maximum, so applying a modifier to a wounded
         // unit also heals it.
         hp.SetValue(maxHp);
@@ -110,16 +136,13 @@
 }
 
 int CharacterData::GetBaseHeroHP(int forStar, int level) const {
-    const float L = F(level);
     // Stars count relative to the record's own star: at that star the last term is zero, and each
     // star above it adds half of baseHP.
-    return TruncToInt(
-        Growth(F(baseHP), F(std::int64_t{level} * rateUpgradeHP), L, F(std::int64_t{forStar} - star)));
+    return HpCurve(*this).At(level, std::int64_t{forStar} - star);
 }
 
 int CharacterData::GetBaseHeroDamage(int forStar, int level) const {
-    const float L = F(level);
-    return TruncToInt(Growth(F(baseAtk), rateUpgradeAtk * L, L, F(std::int64_t{forStar} - star)));
+    return DamageCurve(*this).At(level, std::int64_t{forStar} - star);
 }
 
 int CharacterData::GetBaseGoldUpLevel(int /*forStar*/, int level) const {
@@ -127,15 +150,11 @@
 }
 
 int CharacterData::GetEnemyHpByLevel(int level) const {
-    const int E = EnemySteps(level, enemyLvUpPerLevel);
-    // E / 5 is an integer division, so the star part rises at every fifth step. With base 100,
-    // rate 10 and E = 5 it is 2, and the result is 100 + (50 + 5) * 5 + 100 = 475.
-    return TruncToInt(Growth(F(baseHP), F(std::int64_t{E} * rateUpgradeHP), F(E), F(E / 5 + 1)));
+    return HpCurve(*this).AtEnemyLevel(level, enemyLvUpPerLevel);
 }
 
 int CharacterData::GetEnemyDmgByLevel(int level) const {
-    const int E = EnemySteps(level, enemyLvUpPerLevel);
-    return TruncToInt(Growth(F(baseAtk), F(E) * rateUpgradeAtk, F(E), F(E / 5 + 1)));
+    return DamageCurve(*this).AtEnemyLevel(level, enemyLvUpPerLevel);
 }
 
 int CharacterData::GetTotalDmgLevel() const {
